After a flash in which a unit went silent, the station reads the unit back. If that read-back never finishes, because of a stop, an unreadable block or the unit's removal, the record still says that the unit does not hold the whole image, which nobody established. A unit removed at that point is also not counted as gone, so its successor may never be flashed. Likewise, one failed identity read after a run turns off the check for a quick swap. Reads that did not complete should not decide these things, and the record should say what ended the read-back. Exit status 4 stays.

The trouble sits in how a bool is used. `HoldsWholeImage()` runs `ReadDeviceMemory` and returns true only when `OperationResult` is 0 and `CompareWithImage` finds a match. A false result therefore covers two different situations: the memory was read and differs, or it was never read whole. Just before returning, the function sets `OperationResult` back to 0, which erases the only value that separates the two.

`Flash` then treats every false as the first situation. It writes exit status 4, `DeviceState::Partial` and a text claiming that the unit "does not hold the whole image now". That is a statement about the contents of the unit, and it is only justified after a complete read and a comparison that failed.

`ReadDeviceMemory` already tells its caller enough. It leaves `OperationResult` at 0 when every block was read. Otherwise it leaves -1, either after its own read error message or after a requested stop, and in the stop case it sets `FlashInterrupted`. So no new information has to be gathered for the record to be truthful. It only has to survive until `Flash` looks at it.

Take a flash that completes after one short read, with the station's stop arriving while the read-back runs. Today `OperationResult` becomes -1, `holds` is false, `OperationResult` is reset to 0, and the record says the unit does not hold the image. With the new lines -1 and `FlashInterrupted` are still there, the cause is `Stopped`, and the text says that the station's stop came before the unit was read back whole. The exit status is 4 in both cases.

Removal during the read-back is worse than a wrong sentence. `Flash` clears the take-away watch as soon as `FlashDevice` returns, so the read-back runs without it. Each block may use up to 50 attempts, and each unanswered one probably waits out the 250 ms read time-out, which makes roughly 12.5 seconds on an empty adapter. After that, `unitTakenAway_` is still false.

That flag matters in `Loop`, which reads `left` only when `unitTakenAway_` is false. If the operator plugs in the next unit during those seconds, `left` may well be the identity of that new unit. The station would then wait for it to leave as though it were the one just served, and it would not be flashed until somebody took it off and put it back. Setting the flag when the read-back finds the unit gone makes `Loop` treat the next answer as a new unit.

I want the read-back to use the same definition of "gone" as the flash, so `HoldsWholeImage()` sets the same `WatchForTakeAway` callback around `ReadDeviceMemory` and clears it afterwards. `ReadDeviceMemory` presumably asks the screen for a stop between its exchanges, as its contract for a stop suggests, so it should end after two unanswered requests in a row. One lost reply still does not count as a removal.

Because the removal travels through the stop request, it probably sets `FlashInterrupted` too. The order of the questions therefore matters. An `OperationResult` of 0 means the memory was read whole, so the contents differ. Next comes `UnitTakenAway()`, and only after it `FlashInterrupted`, which then means the station's own stop. What remains is a block that could not be read, and a lost adapter also ends there. Asking about the stop first would blame the station for a unit that somebody pulled off.

I considered making `HoldsWholeImage()` return an enumeration, which would be the obvious shape. It is a member declared in the header as returning bool, and its meaning there, whether the unit still holds every byte, remains correct. Keeping the bool and no longer overwriting `OperationResult` is enough. A small function in the anonymous namespace can work out the cause from the state, and another can supply the text. The success path is unaffected, because a true result requires `OperationResult` to be 0 anyway, so the code after it sees the same value as before.

I keep exit status 4 and `DeviceState::Partial` for all four causes. The flash had a silence in it, and the read-back exists precisely because a swap could hide there. Without a completed comparison the station cannot vouch for the unit, so reporting success would be wrong. Reporting it as unchanged would be wrong too, since blocks were written. The advice to flash both units again also remains sound in every case. The text for a genuine difference stays word for word the same, because someone may search logs for it.

The identity check in `WaitForUnitToGo` makes the same kind of mistake with a different read. `left` comes from a single `ReadUnitIdentity` call, and the periodic check is guarded by `if (left && ...)`. If that one read fails, the guard is false for the entire stay, and a unit swapped in too quickly for the silence to show is never noticed. The comment there says that an unreadable identity tells nothing, yet here it disables the comparison altogether.

Suppose `left` is `nullopt`, the unit later answers with type 5 and version 20, and a quick swap then brings type 5 and version 18. Today neither identity is read during the stay, and the swap passes unseen. In the new lines a local `known` starts as `left`. The first identity that reads whole fills it, and the later 5/18 differs from 5/20, so the function returns true. When `left` was read, the results are exactly those of today.

Adopting the first readable identity has one limit: a swap before that read would make the new unit the baseline. This is no worse than today, where no comparison happens at all. The alternative is to repeat the read in `Loop` until it succeeds, but that delays the wait and still needs a rule for giving up. The periodic check already returns at a fixed interval, so it is the natural place to recover. The cost is an identity request every second answered hello for a unit whose first read failed.

Tests should pin down each way the read-back can end after a flash with one short read: a difference, a stop, a removal and a block that stays unreadable. Each should check the text, exit status 4 and the partial state, and the difference case should compare against the present wording. The removal case should also attach another unit promptly and expect it to be served. For the identity check, a test should fail the first read after a run, let a later one succeed, swap in a unit with a different version without a noticeable silence, and expect that unit to be flashed. The same sequence without a swap must not flash the unit twice.

@@ -18,7 +18,8 @@
 // A link error once may be a bad moment on the line; twice in a row, the adapter is gone.
 constexpr int kLinkErrorsOfALostAdapter = 2;
 // The same for a unit: it is gone when two requests in a row go unanswered, hellos
-// while it waits or a flash's requests (about half a second of silence).
+// while it waits or the requests of a flash and of the read-back after it (about half
+// a second of silence).
 constexpr int kUnansweredRequestsOfAGoneUnit = 2;
 // While a unit stays after its run, its identity is read every this many answered
 // hellos: a unit put in its place too quickly for the silence to show is told apart
@@ -27,6 +28,55 @@
 // A unit's run stopped by the station's stop (a signal, the end of the count): the
 // unit's record fails, and once writing began it is partly written (exit 4).
 const platform::StopRequest kStationStop{"the station's stop", kExitFailure};
+
+// Why a unit that went silent during its flash is not known to hold the image once
+// the read-back after the flash is over.
+enum class ReadBackFailure {
+    Differs,     // it was read whole and holds something else
+    TakenAway,   // it was silent long enough to count as gone before it was read whole
+    Stopped,     // the station's stop came before it was read whole
+    Unreadable,  // a block of it could not be read
+};
+
+// Which of them it was, once HoldsWholeImage() has said no: `s` still has the result
+// of the read. A unit that is gone ends the read-back through the same stop request
+// as the station's stop, so `takenAway` is looked at first.
+ReadBackFailure WhyNotHeld(const SharedState& s, bool takenAway) {
+    if (s.OperationResult == 0) return ReadBackFailure::Differs;
+    if (takenAway) return ReadBackFailure::TakenAway;
+    return s.FlashInterrupted ? ReadBackFailure::Stopped : ReadBackFailure::Unreadable;
+}
+
+// What the unit's record says of it. Whatever ended the read-back, the silence may
+// have hidden a swap, so the advice is the same.
+std::string ReadBackFailureText(ReadBackFailure why) {
+    switch (why) {
+    case ReadBackFailure::Differs:
+        return "the unit went silent during the flash and does not hold the whole image now: "
+               "it may have been swapped for another mid-flash; flash both again before use";
+    case ReadBackFailure::TakenAway:
+        return "the unit went silent during the flash and was taken away before it was read back whole: "
+               "it may have been swapped for another mid-flash; flash both again before use";
+    case ReadBackFailure::Stopped:
+        return "the unit went silent during the flash and " + kStationStop.name +
+               " came before it was read back whole: "
+               "it may have been swapped for another mid-flash; flash both again before use";
+    case ReadBackFailure::Unreadable:
+        return "the unit went silent during the flash and could not be read back whole: "
+               "it may have been swapped for another mid-flash; flash both again before use";
+    }
+    return {};
+}
+
+// Whether `now`, an identity just asked for, shows another unit than `known`. While
+// none is known yet, the first one read whole becomes the known one: the unit has
+// answered every check since its run.
+bool ShowsAnotherUnit(std::optional<UnitIdentity>& known, const std::optional<UnitIdentity>& now) {
+    if (!now) return false;
+    if (known) return *now != *known;
+    known = now;
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
         // The station ends with the last unit of --count: waiting for it to go would
         // only hold the adapter open until the stop comes.
         if (control_.BudgetSpent()) return;
-        // A unit taken away mid-flash is gone: whatever answers next is a new unit.
+        // A unit taken away during its flash, or during the read-back after it, is
+        // gone: whatever answers next is a new unit.
         unitOn = false;
         if (!unitTakenAway_) {
             const auto left = ReadUnitIdentity(context_);
@@ -141,6 +192,9 @@
 }
 
 bool StationAdapter::WaitForUnitToGo(bool failed, const std::optional<UnitIdentity>& left) {
+    // One failed read after the run must not end the watch for a quick swap: without
+    // `left`, the first identity read during the stay takes its place.
+    std::optional<UnitIdentity> known = left;
     bool told = false;
     int unanswered = 0;
     int answered = 0;
@@ -157,9 +211,8 @@
         unanswered = 0;
         // An identity that cannot be read tells nothing: only one read whole and
         // different shows another unit.
-        if (left && ++answered % kHellosPerIdentityCheck == 0) {
-            const auto now = ReadUnitIdentity(context_);
-            if (now && *now != *left) return true;
+        if (++answered % kHellosPerIdentityCheck == 0 && ShowsAnotherUnit(known, ReadUnitIdentity(context_))) {
+            return true;
         }
         if (failed && !told) {
             events_.Push({StationEventKind::UnitStays, serial_, 0, {}, std::nullopt});
@@ -240,11 +293,15 @@
     }
     // A unit taken away mid-flash and another put in its place before the silence
     // showed would take the rest of the blocks and pass their checks: read it all back.
+    // Only a unit read whole and found to hold the image passes; when the read-back did
+    // not get that far, the record says what ended it and claims nothing of the memory.
     if (s.OperationResult == 0 && driver_->ShortReads() != shortReadsBefore && !HoldsWholeImage()) {
+        const ReadBackFailure why = WhyNotHeld(s, UnitTakenAway());
+        // Gone as surely as during the flash itself: the next answer is a new unit's.
+        unitTakenAway_ = why == ReadBackFailure::TakenAway;
         result.exitStatus = kExitPartlyWritten;
         result.deviceState = DeviceState::Partial;
-        result.text = "the unit went silent during the flash and does not hold the whole image now: "
-                      "it may have been swapped for another mid-flash; flash both again before use";
+        result.text = ReadBackFailureText(why);
         return;
     }
     const Outcome outcome = FlashEnding(s, screen_, messagesBefore, kStationStop);
@@ -261,10 +318,14 @@
     auto& s = context_.state;
     const auto spans = PlanWrittenSpans(s);
     s.OperationResult = 0;
+    // A unit taken away now ends the read-back as it would have ended the flash,
+    // instead of every attempt waiting for an answer that cannot come.
+    watcher_.WatchForTakeAway([this] { return UnitTakenAway(); });
     ReadDeviceMemory(context_, spans);
-    const bool holds = s.OperationResult == 0 && CompareWithImage(s, spans).Matches();
-    s.OperationResult = 0;
-    return holds;
+    watcher_.WatchForTakeAway({});
+    // OperationResult stays as the read left it: it tells a unit that holds something
+    // else (0) from one that was not read whole.
+    return s.OperationResult == 0 && CompareWithImage(s, spans).Matches();
 }
 
 void StationAdapter::AdapterGone(std::string why) {
